The benchmark that times the DXF reader alone feeds it nothing but LWPOLYLINE entities. The reader also takes points from the older POLYLINE with its VERTEX records and from LINE, POINT and CIRCLE, so a slowdown on those paths goes unnoticed. I want separate timings of the reader over 50 MB of POLYLINE contours and over 50 MB of LINE, POINT and CIRCLE entities. The reader benchmarks should also report how many contours were read beside the points, since short entities yield many contours. The present LWPOLYLINE benchmark must keep its name and its input bytes, so that earlier timings stay comparable.

`BM_DxfReaderVertices50MB` builds its input in its own body. It opens an ENTITIES section, calls `Polyline(bytes, p, 100)` until the buffer reaches 50 MB, closes the section, and then hands the bytes to `ЧтениеDXF::ПрочитатьБайты` in the timed loop. Every entity in that buffer is therefore an LWPOLYLINE of 100 vertices. The published rate describes one shape of input: long runs of groups 10 and 20 with few entity boundaries between them.

The reader's contract is wider than that. It takes the vertices of LWPOLYLINE and POLYLINE, both ends of a LINE, a POINT and the centre of a CIRCLE, and it makes each entity a contour of its own. In a drawing of the older kind every vertex is an entity by itself, so the reader meets a group 0 for each point instead of one for each hundred. In a drawing of short entities it also begins a new contour after one or two points. These are different costs, and the current figure contains almost nothing of either.

The sizes show the difference. For contour 41 an LWPOLYLINE vertex is a group 10 of 19 bytes and a group 20 of 18 bytes, 37 bytes in all. The same vertex as a VERTEX entity also carries its group 0 and its layer, which makes 71 bytes. One LINE, POINT and CIRCLE together come to 258 bytes for four points. So 50 MB of each kind holds a different number of points and a very different number of entities, and megabytes per second from one of them says little about the others.

I could mix all the kinds into the one existing buffer, but that would change what `BM_DxfReaderVertices50MB` measures under an unchanged name, and its new figures could not be compared with old ones. A mixed figure would also hide which path became slower. Separate benchmarks avoid both problems, and they can be chosen by name with the library's own filter.

Passing the entity kind as a numeric benchmark argument is another way. The library would then append the number to the benchmark's name, which again breaks the link with earlier results, and a reader of the output would have to know which number stands for which entity. Named functions are clearer here, since there are three fixed inputs and no range to sweep.

The work divides into two steps that the present function runs together: building the section and timing the reader. I put the first into a template, `Entities`, which takes a callable that appends one entity or a small group for a given index. The second becomes `ReadEntities`, which holds the loop and the counters as they stand. Each benchmark is then one line that joins the two, and the loop exists once, so all three are timed in exactly the same way.

For LWPOLYLINE the output must stay the same byte for byte. The order of groups in `Entities` is the one used now: SECTION, ENTITIES, the polylines, ENDSEC, with no EOF. The stopping condition is still `out.size() < 50 * kMegabyte`, checked before each call. The excess over 50 MB is less than what one call writes. That is about 3.8 KB for an LWPOLYLINE and about 7.2 KB for a POLYLINE of 100 vertices, so the reserved 51 MB suffice in all three cases.

The older contour should have the same geometry as the newer one, so that the two timings differ by their notation alone. The centre and angle arithmetic now sits inside `Polyline`, so I move it into `Centre` and `ContourPoint`, and I put the writing of groups 10 and 20 into `PointGroups`. The expressions themselves do not change. For index 41 and the first vertex, the present lines compute `cx` as 2200300 and `cy` as 480300 and write 2200400.0000 and 480300.0000. `ContourPoint(41, 0, 100)` gives the same two numbers, and `Number` formats them as before. Computing the centre again for each vertex costs a little, but only while the input is generated, outside the timed loop.

`VertexPolyline` writes POLYLINE with its handle, layer, group 66 and the closing flag in group 70, then a VERTEX for each point, then SEQEND. Many programs also write a placeholder point of zeros in the POLYLINE header. I leave it out, so that the only coordinates in the input are those of the vertices and the points counter can be checked by multiplication. Whether the reader skips such a placeholder is a matter for a test of the reader, not for a timing.

`Shapes` writes one LINE, one POINT and one CIRCLE around the centre of its index. For index 41 the line runs from 2200300, 480300 to 2200400, 480400, the point is at 2200350, 480300, and the circle is centred at 2200300, 480350. By the reader's contract that is four points and three contours a call. I keep the three in one benchmark because each is a short entity with at most two points, and what matters about them is the frequent change of entity.

With a call of about 260 bytes, the index in `Shapes` reaches roughly two hundred thousand. `Centre` keeps 40 columns and lets the rows grow, so Y climbs to about two million. Fixed notation with four decimals still writes that without an exponent, the `int` index is far from its limit, and the coordinates remain distinct.

The points counter alone does not describe the new inputs well, so I also report `contours`, taken from `run.Набор.НачалаКонтуров`, the list to which a run appends whenever a contour begins. Like `points`, it is overwritten at each pass and shows one reading, not a sum over three. Taking a container's size is negligible beside reading 50 MB. The existing benchmark gains this counter too, which is the only difference in its output.

I do not turn the expected counts into a failure of the benchmark. The contract suggests 100 points for each polyline, but whether a closed contour gets an extra closing point still has to be checked in the reader. A timing program is the wrong place to fix that rule. If a test is wanted, it should read one contour in both notations and compare the points, and it should read one call's worth of short entities and look for four points in three contours.

The new benchmarks are registered like their neighbour, in milliseconds and with three iterations, because their passes are probably about as long. `QPointF` comes from Qt Core, which already supplies `QByteArray` and `QString` here, so it needs only its own include. The opening comment, which names polyline vertices as the reader's whole input, has to name the three inputs instead.

@@ -1,11 +1,13 @@
 // The drawing import: a generated 50 MB DXF (about 10 MB of HEADER, TABLES and BLOCKS, then
 // 1,000 LWPOLYLINEs of 100 vertices among TEXT, ARC, HATCH and INSERT entities) taken by the
 // coordinate import command without its dialogs into the drawing of plots; and the DXF reader
-// alone over 50 MB of polyline vertices.
+// alone over 50 MB of LWPOLYLINE vertices, over 50 MB of POLYLINE entities with their VERTEX
+// records, and over 50 MB of LINE, POINT and CIRCLE entities.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QPointF>
 
 #include <cmath>
 
@@ -46,6 +48,25 @@
 // as 2200100.0000.
 QByteArray Number(double value) { return QByteArray::number(value, 'f', 4); }
 
+// The centre of contour `index`. Centres stand 300 apart in rows of 40, which leaves 100 between
+// neighbouring circles of radius 100. Index 41 falls in column 1 of row 1, at 2200300, 480300.
+QPointF Centre(int index) {
+    return {2200000.0 + 300.0 * (index % 40), 480000.0 + 300.0 * (index / 40)};
+}
+
+// Vertex `i` of contour `index`, whose `vertices` points stand at equal steps on its circle.
+QPointF ContourPoint(int index, int i, int vertices) {
+    const QPointF centre = Centre(index);
+    const double a = 6.283185307179586 * i / vertices;
+    return {centre.x() + 100 * std::cos(a), centre.y() + 100 * std::sin(a)};
+}
+
+// Appends a point as most entities give it: X in group 10 and Y in group 20.
+void PointGroups(QByteArray& out, const QPointF& point) {
+    Pair(out, " 10", Number(point.x()));
+    Pair(out, " 20", Number(point.y()));
+}
+
 // Writes one closed contour, a circle of radius 100 cut into equal steps. The number in group 90
 // has to match the vertices that follow, and group 5 holds the index in hexadecimal as the
 // entity's handle.
@@ -58,14 +79,44 @@
     Pair(out, " 90", QByteArray::number(vertices));
     // Flag 1 closes the polyline, so the first vertex is not written again at the end.
     Pair(out, " 70", "     1");
-    // Centres stand 300 apart in rows of 40, which leaves 100 between neighbouring circles. Index
-    // 41 falls in column 1 of row 1, at 2200300, 480300.
-    const double cx = 2200000.0 + 300.0 * (index % 40), cy = 480000.0 + 300.0 * (index / 40);
+    for (int i = 0; i < vertices; ++i)
+        PointGroups(out, ContourPoint(index, i, vertices));
+}
+
+// Writes the same closed contour in the older notation: a POLYLINE with the flags, a VERTEX
+// entity for each point and a SEQEND after the last of them.
+void VertexPolyline(QByteArray& out, int index, int vertices) {
+    Pair(out, "  0", "POLYLINE");
+    Pair(out, "  5", QByteArray::number(index, 16));
+    Pair(out, "  8", "Участки");
+    // Group 66 says that vertices follow; flag 1 of group 70 closes the polyline.
+    Pair(out, " 66", "     1");
+    Pair(out, " 70", "     1");
     for (int i = 0; i < vertices; ++i) {
-        const double a = 6.283185307179586 * i / vertices;
-        Pair(out, " 10", Number(cx + 100 * std::cos(a)));
-        Pair(out, " 20", Number(cy + 100 * std::sin(a)));
-    }
+        Pair(out, "  0", "VERTEX");
+        Pair(out, "  8", "Участки");
+        PointGroups(out, ContourPoint(index, i, vertices));
+    }
+    Pair(out, "  0", "SEQEND");
+}
+
+// Writes one LINE, POINT and CIRCLE about the centre of contour `index`: short entities that give
+// a point or two each, four in all, so that a reader changes entity every few groups.
+void Shapes(QByteArray& out, int index) {
+    const QPointF centre = Centre(index);
+    Pair(out, "  0", "LINE");
+    Pair(out, "  8", "Участки");
+    PointGroups(out, centre);
+    // The other end of a line stands in groups 11 and 21.
+    Pair(out, " 11", Number(centre.x() + 100));
+    Pair(out, " 21", Number(centre.y() + 100));
+    Pair(out, "  0", "POINT");
+    Pair(out, "  8", "Участки");
+    PointGroups(out, centre + QPointF(50, 0));
+    Pair(out, "  0", "CIRCLE");
+    Pair(out, "  8", "Участки");
+    PointGroups(out, centre + QPointF(0, 50));
+    Pair(out, " 40", "25.0");
 }
 
 // Writes one TEXT, ARC, HATCH and INSERT. They use groups 10 and 20 for their points just as a
@@ -220,19 +271,27 @@
     state.SetLabel(status.currentStatus().toStdString());
 }
 
+// An ENTITIES section of 50 MB and nothing else. `write(out, index)` appends one entity, or a
+// small group of them, for each index from 0.
+template <typename Write>
+QByteArray Entities(Write write) {
+    QByteArray out;
+    out.reserve(51 * kMegabyte);
+    Pair(out, "  0", "SECTION");
+    Pair(out, "  2", "ENTITIES");
+    // Stops at the first call that reaches 50 MB. The excess is less than one call writes, a few
+    // kilobytes at most, which the reserved 51 MB take in.
+    for (int i = 0; out.size() < 50 * kMegabyte; ++i)
+        write(out, i);
+    Pair(out, "  0", "ENDSEC");
+    return out;
+}
+
 // Feeds the reader from memory, with no file, command or plan involved, so the time is that of
-// reading polylines and collecting their points.
-void BM_DxfReaderVertices50MB(benchmark::State& state) {
-    QByteArray bytes;
-    bytes.reserve(51 * kMegabyte);
-    Pair(bytes, "  0", "SECTION");
-    Pair(bytes, "  2", "ENTITIES");
-    // Stops at the first polyline that reaches 50 MB. The excess is less than one polyline, about
-    // 3.8 KB, which the reserved 51 MB take in.
-    for (int p = 0; bytes.size() < 50 * kMegabyte; ++p)
-        Polyline(bytes, p, 100);
-    Pair(bytes, "  0", "ENDSEC");
+// reading the entities and collecting their points.
+void ReadEntities(benchmark::State& state, const QByteArray& bytes) {
     size_t points = 0;
+    size_t contours = 0;
     for (auto _ : state) {
         ПараметрыВставки options;
         ОкноИмпортаТочек window;  // a drawing asks nothing
@@ -241,11 +300,29 @@
         ПрогонИмпортаТочек run(options, window);
         ЧтениеDXF::ПрочитатьБайты(bytes, run);
         points = run.Набор.ТочкиЧертежа.size();
+        contours = static_cast<size_t>(run.Набор.НачалаКонтуров.size());
         benchmark::DoNotOptimize(points);
+        benchmark::DoNotOptimize(contours);
     }
     state.counters["points"] = static_cast<double>(points);
+    state.counters["contours"] = static_cast<double>(contours);
     // Bytes over all iterations, from which the library derives the rate per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+}
+
+// Long runs of coordinates with few entities between them.
+void BM_DxfReaderVertices50MB(benchmark::State& state) {
+    ReadEntities(state, Entities([](QByteArray& out, int index) { Polyline(out, index, 100); }));
+}
+
+// The same contours with an entity for each vertex.
+void BM_DxfReaderVertexEntities50MB(benchmark::State& state) {
+    ReadEntities(state, Entities([](QByteArray& out, int index) { VertexPolyline(out, index, 100); }));
+}
+
+// Entities of one or two points, each a contour of its own.
+void BM_DxfReaderShapes50MB(benchmark::State& state) {
+    ReadEntities(state, Entities([](QByteArray& out, int index) { Shapes(out, index); }));
 }
 
 }  // namespace
@@ -254,4 +331,6 @@
 // of iterations for itself.
 BENCHMARK(BM_DxfImport50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DxfReaderVertices50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DxfReaderVertexEntities50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DxfReaderShapes50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
